CQORGrid repeats several of its own rules, so one rule can be changed in one place and missed in another. Setting a cell's text, its text colour and its read-only look each spell out the same copy-and-write-back steps. Joined cells are applied to the views in three hand-written calls with swapped argument order. The key handler asks again and again whether an edit is running, and tests '(' twice. Please state each of these rules once and make the key handling easier to follow. Behaviour, results and public calls must stay as they are.

The weakness here is repetition, not a wrong result. QuickSetText, QuickSetTextColor and SetReadOnlyLook all fetch the cell, leave when it is null, copy it, change the copy and pass it to SetCell. Only the assignments in the middle differ. The comment that explains why a copy is used stands above QuickSetText alone, so a reader of the other two functions has to infer that the same reasoning applies there.

I want those steps in one file-local template, ChangeCell, which takes the grid, the column, the row and a callable that alters the copy. It returns false for a missing cell and otherwise returns what SetCell answers. QuickSetText and QuickSetTextColor hand that result on unchanged. SetReadOnlyLook returns void, so it simply ignores the result, just as it ignores the result of SetCell today.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any interest in these steps. GetCell and SetCell are public, so a free function in an anonymous namespace can do the work. A template parameter for the callable also avoids std::function, which would bring an extra include and an indirection for three small lambdas.

The order of events inside ChangeCell matters. The copy is taken before the callable runs, and the stored cell is only replaced through SetCell. If a caller passes a text that refers to the stored cell's own string, the assignment still goes into the separate copy, as it does now. The null test comes before the dereference, so a position without a cell still gives false and writes nothing.

Joins have a similar problem. JoinCells computes columns and rows, builds the same Join value in two branches, and calls setSpan twice with loose numbers, while the loop over _bodyJoins makes a third such call from a stored Join. Each of these calls has to turn the grid's column, row order into Qt's row, column order. Swapping two int arguments there compiles without complaint, so I prefer to have that conversion written once, in SetJoinSpan.

With that helper, JoinCells can build one Join at the start, test its columns and rows, and use the same value for the heading list, the grid's own span, the body list and the locked view. Take JoinCells(1, 0, 3, 1). Today columns is 3 and rows is 2, and the grid receives setSpan(0, 1, 2, 3). The new code stores a Join with column 1, row 0, columns 3 and rows 2, and SetJoinSpan passes exactly 0, 1, 2, 3.

The early exits of JoinCells stay where they are. An end before its start still gives a count below 1 and returns before anything is recorded. A negative startRow still goes to _headingJoins and never reaches setSpan. The CRC values display joins three columns in heading row -2, which gives columns 3 and rows 1, and that call keeps landing in the heading list followed by a heading update.

In keyPressEvent the test for a running edit appears three times. Two of the tests guard the drop-list rule and the Enter and Tab rule, and the third sends the key to QTableView. Taken together they say something simple: during an edit none of the grid's own key rules apply. Asking IsEditing() first and handing the event to QTableView straight away says that directly, and the remaining rules can then assume that no edit is running.

This is safe because nothing before the third test has an effect during an edit. The code only reads the current column and row, looks up the cell and computes some booleans. Both guarded blocks are skipped, and the third condition is true through its first operand, whatever the text is. So a Return key during an edit reaches QTableView::keyPressEvent today, and it still does when the question is asked first.

The '(' test is simply redundant. For a drop-list cell there is a separate return when typed is u'(', and straight after it comes a return for every cell when typed lies from 37 to 40. The code of '(' is 40, so the second rule already covers it. Typing '(' on a drop list returns at the first test today and will return at the range test. On a normal cell it already returns at the range test.

The text test can be shorter too. Today it checks for an empty text and then reads the first character twice more. If typed is 0 for an empty text, then typed < 32 || typed == 127 covers all of these cases. An arrow key without text gives 0 and goes to QTableView, Escape gives 27 and Delete 127 and they go there as well, while 'a' gives 97 and continues towards StartEdit. The empty check still has to come before text.at(0), and the conditional expression ensures that.

For the remaining conditions I want small named functions. IsDropList combines the null test with the type test, which OnButtonArea and keyPressEvent currently write in opposite forms. IsEnter covers Key_Return and Key_Enter, and OpensDropList adds Down with Control held. The drop-list rule must stay ahead of the Enter and Tab rule, because Enter satisfies both and would otherwise be accepted without opening the list.

I am leaving some things alone. The remembered cell and the answer of Notify keep their present handling, since they occur only once. The pixel arithmetic in OnButtonArea also stays, because only the question whether the cell is a drop list is repeated elsewhere. No signature changes, so callers such as the field bus grids and the drop-list type need no attention.

Tests should pin down behaviour and not the helpers. Useful checks are that QuickSetText keeps the colour and read-only flag of a cell and returns false outside the grid, and that a join made before and after LockColumns gives the same span in both views. For keys, '(' should start no edit on either a normal or a drop-list cell, and Enter on a normal cell should be accepted without starting an edit. These hold under the present code as well, which is the point of the exercise.

@@ -24,6 +24,46 @@
 
 const QColor CQORGrid::kWorkspaceColor(171, 171, 171);
 const QColor CQORGrid::kScrollBarColor(200, 200, 200);
+
+namespace {
+
+// Makes the change on a copy and writes it through SetCell, so the cell's other attributes stay as
+// they are. False when there is no such cell, or when the model refuses the change.
+template <typename Change>
+bool ChangeCell(CQORGrid& grid, int column, int row, Change change)
+{
+    const QORGridCell* cell = grid.GetCell(column, row);
+    if (cell == nullptr)
+        return false;
+    QORGridCell changed = *cell;
+    change(changed);
+    return grid.SetCell(column, row, changed);
+}
+
+// A missing cell is no drop list.
+bool IsDropList(const QORGridCell* cell)
+{
+    return cell != nullptr && cell->type == QORGridCell::Type::DropList;
+}
+
+// The one place where a join's column, row order is turned into the row, column order of setSpan.
+void SetJoinSpan(QTableView& view, const CQORGrid::Join& join)
+{
+    view.setSpan(join.row, join.column, join.rows, join.columns);
+}
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter, or Down with Control held. Only a drop-list cell gives these keys this meaning.
+bool OpensDropList(const QKeyEvent& event)
+{
+    return IsEnter(event) || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::ControlModifier) != 0);
+}
+
+} // namespace
 
 CQORGrid::CQORGrid(QWidget* parent)
     : QTableView(parent)
@@ -107,26 +147,14 @@
 
 bool CQORGrid::SetCell(int column, int row, const QORGridCell& cell) { return _model->SetCell(column, row, cell); }
 
-// Works on a copy and writes it through SetCell, so the cell's other attributes stay as they are.
-// False when there is no such cell, or when the model refuses the change.
 bool CQORGrid::QuickSetText(int column, int row, const QString& text)
 {
-    const QORGridCell* cell = GetCell(column, row);
-    if (cell == nullptr)
-        return false;
-    QORGridCell changed = *cell;
-    changed.text = text;
-    return SetCell(column, row, changed);
+    return ChangeCell(*this, column, row, [&text](QORGridCell& cell) { cell.text = text; });
 }
 
 bool CQORGrid::QuickSetTextColor(int column, int row, const QColor& color)
 {
-    const QORGridCell* cell = GetCell(column, row);
-    if (cell == nullptr)
-        return false;
-    QORGridCell changed = *cell;
-    changed.textColor = color;
-    return SetCell(column, row, changed);
+    return ChangeCell(*this, column, row, [&color](QORGridCell& cell) { cell.textColor = color; });
 }
 
 QORGridCell& CQORGrid::DefaultCell() { return _model->DefaultCell(); }
@@ -135,13 +163,10 @@
 // its colour are kept.
 void CQORGrid::SetReadOnlyLook(int column, int row)
 {
-    const QORGridCell* cell = GetCell(column, row);
-    if (cell == nullptr)
-        return;
-    QORGridCell changed = *cell;
-    changed.readOnly = true;
-    changed.background = kScrollBarColor;
-    SetCell(column, row, changed);
+    ChangeCell(*this, column, row, [](QORGridCell& cell) {
+        cell.readOnly = true;
+        cell.background = kScrollBarColor;
+    });
 }
 
 void CQORGrid::ClearCells() { _model->ClearCells(); }
@@ -150,23 +175,22 @@
 {
     // Both corners belong to the join: columns 1 to 3 give 3 - 1 + 1 = 3. An end before its start
     // gives less than 1 and is ignored.
-    const int columns = endColumn - startColumn + 1;
-    const int rows = endRow - startRow + 1;
-    if (columns < 1 || rows < 1)
+    const Join join{startColumn, startRow, endColumn - startColumn + 1, endRow - startRow + 1};
+    if (join.columns < 1 || join.rows < 1)
         return;
     // Negative rows are heading rows. They are not rows of the view, so setSpan cannot join them;
     // the join is only recorded and the heading repainted.
-    if (startRow < 0) {
-        _headingJoins.push_back(Join{startColumn, startRow, columns, rows});
+    if (join.row < 0) {
+        _headingJoins.push_back(join);
         _heading->viewport()->update();
         return;
     }
-    setSpan(startRow, startColumn, rows, columns);
+    SetJoinSpan(*this, join);
     // Recorded as well, because SyncLockedView clears the locked view's spans and builds them
     // again from this list.
-    _bodyJoins.push_back(Join{startColumn, startRow, columns, rows});
+    _bodyJoins.push_back(join);
     if (ShowsLockedView())
-        _lockedView->setSpan(startRow, startColumn, rows, columns);
+        SetJoinSpan(*_lockedView, join);
 }
 
 // Zero or less hides the row, a positive height shows it again. With -5 the stored height becomes
@@ -293,7 +317,7 @@
         MirrorRow(row);
     _lockedView->clearSpans();
     for (const Join& join : _bodyJoins)
-        _lockedView->setSpan(join.row, join.column, join.rows, join.columns);
+        SetJoinSpan(*_lockedView, join);
     _lockedHeading->SetHeight(_heading->Height());
     PlaceLockedView();
     // Set after the row heights, as a scroll bar clamps the value to its present range. If the
@@ -486,8 +510,7 @@
 
 bool CQORGrid::OnButtonArea(const QModelIndex& index, const QPoint& position) const
 {
-    const QORGridCell* cell = GetCell(index.column(), index.row());
-    if (cell == nullptr || cell->type != QORGridCell::Type::DropList)
+    if (!IsDropList(GetCell(index.column(), index.row())))
         return false;
     const QRect rect = visualRect(index);
     // QRect::right() is the last pixel inside the cell. With right at 99 and a button 16 wide, x
@@ -497,15 +520,17 @@
 
 void CQORGrid::keyPressEvent(QKeyEvent* event)
 {
+    // None of the grid's own key rules apply during an edit, so all input is left to QTableView
+    // then. The rules below can rely on no edit being under way.
+    if (IsEditing()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
     const int column = GetCurrentCol();
     const int row = GetCurrentRow();
-    const QORGridCell* cell = GetCell(column, row);
-    const bool dropList = cell != nullptr && cell->type == QORGridCell::Type::DropList;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Tested before the general Enter rule below, which would otherwise swallow the key that opens
     // the list.
-    if (state() != QAbstractItemView::EditingState && dropList
-        && (enter || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::ControlModifier) != 0))) {
+    if (OpensDropList(*event) && IsDropList(GetCell(column, row))) {
         // The cell is remembered before the open notice is sent, and forgotten again when the
         // answer is not 0.
         _dropList->SetRememberedCell(column, row);
@@ -517,23 +542,20 @@
     // Enter and Tab do nothing on the grid: they neither reach the dialog's
     // default button nor move to another cell or control.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (state() != QAbstractItemView::EditingState && (enter || tab)) {
+    if (IsEnter(*event) || tab) {
         event->accept();
         return;
     }
     const QString text = event->text();
-    // Keys without text, such as the arrows, and control characters such as Escape and Delete are
-    // left to QTableView, as is all input during an edit.
-    if (state() == QAbstractItemView::EditingState || text.isEmpty() || text.at(0).unicode() < 32
-        || text.at(0).unicode() == 127) {
+    const char16_t typed = text.isEmpty() ? u'\0' : text.at(0).unicode();
+    // Keys without text, such as the arrows, count as 0 here. They and control characters such as
+    // Escape and Delete are left to QTableView.
+    if (typed < 32 || typed == 127) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const char16_t typed = text.at(0).unicode();
-    // '(' belongs to the drop list; these four never start an edit.
-    if (dropList && typed == u'(')
-        return;
-    // These codes are the characters %, &, ' and (.
+    // These codes are the characters %, &, ' and (. They never start an edit, whatever the type of
+    // the cell.
     if (typed >= 37 && typed <= 40)
         return;
     if (column >= 0)
